The round-trip test reads each file back with one call that covers every row from row 0. The reader can also start part-way through a file, skip channels whose window is null, and report how many rows it stored, but the round trip never uses any of this. A wrong offset, or temperatures in the wrong window, would go unnoticed. For every existing combination of stored values, the test should also read ranges of rows, with some channels skipped and once past the end of the file, and should fail when a requested value is never stored.

The present check makes a single read. It calls `readDataFileRows` with first row 0, count `scans`, a pointer for each channel and a null progress argument, and then compares every position with the value that was written. This covers the numbers well, but it exercises only the simplest way to call the reader.

Starting at row 0 hides a whole class of mistakes. Row r belongs at position r - first of each window, and with first equal to 0 the two indices are the same. A reader that stored values at the absolute row index, or that started one row late for a nonzero start, would pass today's loop.

The x values have the same blind spot. The test expects a scan's timestamp minus the first timestamp or, without timestamps, the scan index over 250. When the read begins at row 0, the first row of the file and the first row of the read are the same row. A reader that subtracted the first timestamp of the range, instead of the first timestamp of the file, would therefore give identical results.

There is also a smaller weakness in how the windows are prepared. They are created with zeros, and the expected x of row 0 is 0.0 in both modes. If the reader never stored that value, `sameBits` would compare 0.0 with 0.0 and accept it. I want the windows to start with a value that no row can produce, so that a missing store counts as a difference.

The reader's contract settles what I may expect. Its header says that row r goes to position r - first, that null windows are skipped, and that the overload taking a `dataFileRowRead` reports the rows stored and whether the file ended before the last requested row. I rely on those statements only. I leave the progress argument alone, because its wording does not make clear whether the index counts from the file's first row or from the start of the range.

I could add a separate test slot for ranges, but it would need its own written file, and so either a copy of the writing loop or a larger move of that code. Reading the ranges at the end of `roundTrip` costs less. The file, the record and the expected numbers are already there, and each data row, with its own flags and channel set, gets the range checks without another table.

Both kinds of read need the same comparison, so the expectations have to leave the loop. `writtenRows` takes over the two vectors that the writing loop fills and answers what x and what temperature a given row must have. The arithmetic for x stays as it is: seconds plus nanoseconds over 1e9, minus the same sum for row 0. This matters because the comparison is bit for bit, and a rearranged formula could round differently.

`rowWindows` holds the time window, the channel windows and the 48 pointers. Each window is one position longer than the requested count, and every position starts as `untouched`, which is -99999.0. The temperatures are drawn from -270 upwards or set to not-a-number or -1e-7, so none can equal it. The extra last position must still hold `untouched` after the read, which catches a reader that stores one row too many.

`firstDifference` returns a text instead of using the test macros itself. A failing Qt macro in a helper returns from that helper only, and the caller would then have to ask whether the test has already failed. With a returned `QString`, `roundTrip` makes one `QVERIFY2` per read, and the message still names the row, the window and both numbers with 17 digits, as today's `QFAIL` does. The message for x now shows both numbers as well, where today it names only the row.

The ranges are chosen for their borders. One reads the first row alone and one reads the last row alone. One takes rows `blockScans - 1` and `blockScans`, which come from two different `writeDataFileRows` calls, so the seam between the calls is read from a nonzero start. A longer range from the middle covers 100 rows beginning at row 50.

That middle range shows the difference in numbers. Take a file without timestamps. Today the loop only ever expects 0 / 250.0, which is 0.0, at position 0 of the time window. With the range starting at row 50, position 0 must hold 50 / 250.0, which is 0.2, and position 99 must hold 149 / 250.0, which is 0.596. A reader that counted x from the start of the range would give 0.0 at position 0 and fail there, while today's test accepts it.

The last range starts at `scans - 10` and asks for 25 rows, so the file has 10 of them. The read must still return 0, because the file opens, while `stored` must be 10 and `endedEarly` must be true. I compare only those 10 rows, since the contract does not say what the other requested positions hold afterwards. In the other ranges `stored` must equal the count and `endedEarly` must be false, and this includes the range that finishes exactly on the last row.

In the range reads I also set the pointer of every third window to null, beginning with window 1. Window 0 is always read, so even the single-channel files compare a temperature in each range. With three channels, window 1 is skipped and window 2 must still receive the third channel's values. A reader that handed the next temperature to the wrong window after a null pointer would be caught by the bit comparison. The skipped window itself must stay entirely `untouched`.

The whole-file read keeps the overload with the null progress argument, so both ways of calling the reader are exercised. Its comparison still covers every row and channel and now also rejects positions that were never filled. The writing code keeps its data and its order of random draws and only stores its expectations in `rows`. The comment at the top of the file should mention the ranges too, because it states what the test guarantees.

@@ -1,5 +1,6 @@
 // Files written by the writer read back to the same header values and the same numbers (exactly
-// the numbers of their six-decimal text), for every combination of stored values.
+// the numbers of their six-decimal text), for every combination of stored values, whether all
+// rows are read at once or a range of them.
 #include "dataFileReader.h"
 #include "dataFileTestSupport.h"
 #include "dataFileWriter.h"
@@ -61,6 +62,61 @@
     s.acquisitionTimeWritten = true;
     s.acquisitionTime = scans / 250.0;
     return s;
+}
+
+// The rows of a written file, and what the reader must give for each.
+struct writtenRows {
+    bool timestamps = false;
+    int channelCount = 0;
+    std::vector<std::int32_t> times;          // (seconds, nanoseconds) per scan
+    std::vector<double> temperatures;         // per scan, then channel
+
+    double seconds(int row) const { return times[size_t(2 * row)] + times[size_t(2 * row + 1)] / 1e9; }
+    // With timestamps, x is the scan's timestamp minus the first one of the file; without them it
+    // is the scan index over 250.
+    double x(int row) const { return timestamps ? seconds(row) - seconds(0) : row / 250.0; }
+    double temperature(int row, int k) const { return expectedValue(temperatures[size_t(row * channelCount + k)]); }
+};
+
+// What the windows hold before a read; no row has this x or this temperature.
+constexpr double untouched = -99999.0;
+
+// The windows for one read, each one position longer than the rows asked for.
+struct rowWindows {
+    std::vector<double> time;
+    std::vector<std::vector<double>> channels;
+    double *pointers[48] = {};                // null past the file's channels
+
+    rowWindows(int count, int channelCount)
+        : time(size_t(count + 1), untouched),
+          channels(size_t(channelCount), std::vector<double>(size_t(count + 1), untouched))
+    {
+        for (int k = 0; k < channelCount; ++k)
+            pointers[k] = channels[size_t(k)].data();
+    }
+};
+
+// Compares the first stored positions of the windows with the rows from first on. Windows with a
+// null pointer and the extra last position must be untouched. Returns an empty text if all is well.
+QString firstDifference(const rowWindows &windows, const writtenRows &rows, int first, int stored)
+{
+    for (int i = 0; i < stored; ++i) {
+        const double x = rows.x(first + i);
+        if (!sameBits(windows.time[size_t(i)], x))
+            return QString("x of row %1: %2, expected %3").arg(first + i)
+                .arg(windows.time[size_t(i)], 0, 'g', 17).arg(x, 0, 'g', 17);
+        for (int k = 0; k < rows.channelCount; ++k) {
+            const double value = windows.channels[size_t(k)][size_t(i)];
+            const double expected = windows.pointers[k] ? rows.temperature(first + i, k) : untouched;
+            if (!sameBits(value, expected))
+                return QString("row %1 window %2: %3, expected %4").arg(first + i).arg(k)
+                    .arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17);
+        }
+    }
+    bool overrun = !sameBits(windows.time.back(), untouched);
+    for (const std::vector<double> &window : windows.channels)
+        overrun = overrun || !sameBits(window.back(), untouched);
+    return overrun ? QString("a value was stored past the rows asked for") : QString();
 }
 
 } // namespace
@@ -101,8 +157,9 @@
     // The seed depends on the case, so each row gets different values that repeat on every run.
     std::mt19937_64 random(flags * 100 + nCh);
     std::uniform_real_distribution<double> temperature(-270.0, 1372.0);
-    std::vector<double> temperatures;         // per scan, then channel
-    std::vector<std::int32_t> times;
+    writtenRows rows;
+    rows.timestamps = columns.timestamps;
+    rows.channelCount = nCh;
     const QByteArray path = dir_.filePath(QString("rt%1_%2.csv").arg(flags).arg(nCh)).toLocal8Bit();
     std::FILE *file = std::fopen(path.constData(), "wb");
     QVERIFY(file);
@@ -117,9 +174,9 @@
             // Seconds advance once every 250 scans; the nanoseconds are random below 1e9.
             ts[size_t(2 * i)] = 1796562309 + (b * blockScans + i) / 250;
             ts[size_t(2 * i + 1)] = int(random() % 1000000000);
-            times.insert(times.end(), ts.begin() + 2 * i, ts.begin() + 2 * i + 2);
+            rows.times.insert(rows.times.end(), ts.begin() + 2 * i, ts.begin() + 2 * i + 2);
             for (int k = 0; k < nCh; ++k)
-                temperatures.push_back(data[size_t((blockScans * k + i) * vpc)]);
+                rows.temperatures.push_back(data[size_t((blockScans * k + i) * vpc)]);
         }
         QCOMPARE(writeDataFileRows(file, columns, data.data(), ts.data(), blockScans, buffer), 0);
     }
@@ -145,25 +202,33 @@
         QCOMPARE(QByteArray(record.channels[n - 1].type), QByteArray(typeNames[n % 10]).split(' ').first());
     }
 
-    auto time = std::vector<double>(size_t(scans));
-    auto windows = std::vector<std::vector<double>>(size_t(nCh), std::vector<double>(size_t(scans)));
-    // Zeroed, so the pointers past nCh are null.
-    double *pointers[48] = {};
-    for (int k = 0; k < nCh; ++k)
-        pointers[k] = windows[size_t(k)].data();
-    QCOMPARE(readDataFileRows(record, 0, scans, time.data(), pointers, nullptr), 0);
-    const double first = times[0] + times[1] / 1e9;
-    for (int i = 0; i < scans; ++i) {
-        // With timestamps, x is each scan's timestamp minus the first one; without them it is the
-        // scan index over 250.
-        const double x = columns.timestamps ? (times[size_t(2 * i)] + times[size_t(2 * i + 1)] / 1e9) - first : i / 250.0;
-        QVERIFY2(sameBits(time[size_t(i)], x), qPrintable(QString("x of row %1").arg(i)));
-        for (int k = 0; k < nCh; ++k) {
-            const double expected = expectedValue(temperatures[size_t(i * nCh + k)]);
-            if (!sameBits(windows[size_t(k)][size_t(i)], expected))
-                QFAIL(qPrintable(QString("row %1 window %2: %3, expected %4").arg(i).arg(k)
-                                     .arg(windows[size_t(k)][size_t(i)], 0, 'g', 17).arg(expected, 0, 'g', 17)));
-        }
+    rowWindows whole(scans, nCh);
+    QCOMPARE(readDataFileRows(record, 0, scans, whole.time.data(), whole.pointers, nullptr), 0);
+    QString difference = firstDifference(whole, rows, 0, scans);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    struct rowRange { int first, count, stored; };
+    const rowRange ranges[] = {
+        {0, 1, 1},
+        {scans - 1, 1, 1},
+        {blockScans - 1, 2, 2},               // from two calls of the writer
+        {50, 100, 100},
+        {scans - 10, 25, 10},                 // runs past the end of the file
+    };
+    for (const rowRange &range : ranges) {
+        rowWindows part(range.count, nCh);
+        // Skipped windows must not shift the temperatures of the windows after them.
+        for (int k = 1; k < nCh; k += 3)
+            part.pointers[k] = nullptr;
+        dataFileRowRead run;
+        QCOMPARE(readDataFileRows(record, range.first, range.count, part.time.data(), part.pointers, run), 0);
+        QVERIFY(run.opened);
+        QVERIFY(!run.readFailed);
+        QVERIFY(!run.cancelled);
+        QCOMPARE(run.stored.load(), range.stored);
+        QCOMPARE(run.endedEarly, range.stored < range.count);
+        difference = firstDifference(part, rows, range.first, range.stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
